The help, success, failure and introduction texts go into the page one after another, and each step searches the page with the earlier texts already in it. If the help text mentions `___FAIL___`, the author's failure text ends up inside the help. A merge that fails or is stopped partway also leaves a page with only some texts in place.

When `merge_story_texts` runs, each of these four placeholders should count only where the page itself has it, so authors' words appear as written. If the merge fails or is stopped, the page should stay as it was. Log lines, their order, stop polling and the error text must not change.

Today `merge_story_texts` walks a table of four placeholders and file names and calls `merge_story_text` for each. That function reads the file, logs it, collects its names, converts the text and immediately runs `replace_all_in_place` on `build.page`. From the second text on, the page being searched is therefore no longer the template: it already contains what the author wrote in the earlier files.

That is the cause of the problem. `replace_all_in_place` does not rescan a value it has just inserted, but this holds only within one call. The next call has no way to tell a placeholder of the template from the same characters inside the help text. The effect also depends on the order of the table: a help text that mentions `___FAIL___` is altered, while a failure text that mentions `___HELP___` is not, because the help step is already over.

Take a page `___HELP___|___FAIL___`, a help text `see ___FAIL___` and a failure text `lost`, and assume that the conversion leaves such plain words as they are. At present the help step gives `see ___FAIL___|___FAIL___`, and the failure step then turns it into `see lost|lost`. The result should be `see ___FAIL___|lost`. With one pass over the original page, the help text is copied to the output and never searched, so that is what comes out.

The second weakness has the same origin. If `success.qni` cannot be read, the error is raised after the help text is already in `build.page`, and a stop at one of the polls has the same effect. A build that ends this way probably discards the page anyway, but a function that either finishes or leaves the page alone is easier to reason about. It also costs nothing extra once reading is separate from inserting.

So I split the work into two stages. `read_story_text` keeps the whole `try` block, including the log line, the call to `add_text_names` and the translation of any `Error` into "Unable to merge", but it returns the converted text instead of touching the page. `merge_story_texts` collects the four results, polling after each one as it does now, and only then calls `fill_placeholders`. The log order and the number of polls on a full run stay the same. A stop at the last poll now leaves the page untouched, whereas today all four texts would already be in it.

I considered reordering the table or escaping the underscores in the authors' texts. Reordering only changes which text suffers, because every order leaves some text that later steps search. Escaping would put extra characters into the page's strings, and other readers of those strings would have to cope with them. `replace_growing_in_place` looks tempting for a single pass, but it requires each value to be at least as long as what it replaces, and a one-word failure text is shorter than `___FAIL___`. A small loop that builds a new string has no such restriction.

The loop relies on all four placeholders starting with three underscores. It finds that mark, compares the page at that offset with each placeholder, and on a match copies the page up to there, followed by the text. Without a match it moves on by one character, not three. This matters for a run of four underscores before `HELP___`: the mark is found at offset 0, nothing matches, and the placeholder is then found at offset 1. A placeholder that occurs several times is filled each time, as before, and one that the page lacks is simply never met. An empty text just removes its placeholder.

Only placeholders that share underscores could be resolved differently. In `___INTRO___HELP___` the current order takes the help placeholder first, while a left-to-right pass takes the introduction. I accept this, since a template has no reason to run two of them together, and the leftmost match is the more natural reading.

Memory deserves a look, because the existing comment cares about long introductions. All four converted texts now live until the page is filled, and the old and new pages exist side by side for that moment. The introduction itself is then held in its converted form and in the new page, so twice, provided that the page has its placeholder once. Reserving the page size plus the texts' sizes avoids regrowth in that usual case.

`merge_story_text` stays available with the same signature and the same effect for a single placeholder, because tests call it directly. A new test should pin down the example above, a repeated placeholder, a text shorter than its placeholder and the run of four underscores. Another should make one of the later files unreadable and check both the "Unable to merge" text and that `build.page` equals its initial value, with the same check after a stop.

@@ -1,5 +1,6 @@
 #include "merges/story_texts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "checks/escape_text.h"
@@ -17,6 +18,13 @@
 constexpr std::size_t piece_length = 1024;
 constexpr std::string_view intro_joint = "'+\r\n'";
 constexpr std::string_view section_sign = "\xC2\xA7";
+constexpr std::string_view placeholder_mark = "___";  // every placeholder starts with it
+
+// A text ready for the page, and the placeholder it stands for.
+struct ConvertedText {
+    std::string_view placeholder;
+    std::string text;
+};
 
 // Takes the text over, to let it go once escaped: a long introduction is
 // then held at most twice at a time.
@@ -30,6 +38,32 @@
         converted = cut_into_pieces(converted);
     }
     return converted;
+}
+
+// Puts each text at every occurrence of its placeholder, in one pass over the
+// page: a placeholder's name inside an author's text is left as written.
+void fill_placeholders(std::string& page, const std::vector<ConvertedText>& texts) {
+    std::size_t size = page.size();
+    for (const ConvertedText& converted : texts) size += converted.text.size();
+    std::string filled;
+    filled.reserve(size);
+    std::size_t copied = 0;  // the page is taken over up to here
+    std::size_t at = page.find(placeholder_mark);
+    while (at != std::string::npos) {
+        const auto found = std::find_if(texts.begin(), texts.end(), [&](const ConvertedText& t) {
+            return page.compare(at, t.placeholder.size(), t.placeholder) == 0;
+        });
+        if (found == texts.end()) {
+            at = page.find(placeholder_mark, at + 1);
+            continue;
+        }
+        filled.append(page, copied, at - copied);
+        filled.append(found->text);
+        copied = at + found->placeholder.size();
+        at = page.find(placeholder_mark, copied);
+    }
+    filled.append(page, copied, std::string::npos);
+    page = std::move(filled);
 }
 
 }  // namespace
@@ -60,17 +94,26 @@
     return out;
 }
 
-void merge_story_text(Build& build, std::string_view placeholder, std::string_view file_name) {
+namespace {
+
+// Reads and logs the file and converts its text; the page is not touched.
+std::string read_story_text(Build& build, std::string_view placeholder,
+                            std::string_view file_name) {
     try {
         const SourceFile& file = build.sources.file(file_name);
         std::string text = file.text();
         build.log.log_line("%Merge file: " + file.path);
         add_text_names(text, build.text_names);
-        replace_all_in_place(build.page, placeholder,
-                             convert_story_text(placeholder, std::move(text)));
+        return convert_story_text(placeholder, std::move(text));
     } catch (const Error&) {
         throw Error("Unable to merge");
     }
+}
+
+}  // namespace
+
+void merge_story_text(Build& build, std::string_view placeholder, std::string_view file_name) {
+    replace_all_in_place(build.page, placeholder, read_story_text(build, placeholder, file_name));
 }
 
 void merge_story_texts(Build& build) {
@@ -80,10 +123,14 @@
         {"___FAIL___", "fail.qni"},
         {"___INTRO___", "intro.qni"},
     };
+    // The page changes only once every text is read, so that a failure or a
+    // stop leaves it as it was.
+    std::vector<ConvertedText> converted;
     for (const auto& [placeholder, file] : texts) {
-        merge_story_text(build, placeholder, file);
+        converted.push_back({placeholder, read_story_text(build, placeholder, file)});
         build.poll_stop();
     }
+    fill_placeholders(build.page, converted);
 }
 
 }  // namespace quenlo
